Cutting SubRip text to one disc's share does not work for UTF-16 files. When such a file starts with its byte order mark, WriteTextShare finds no cue in it, reports 0 kept and writes an empty share, with no error. UTF-16 SubRip files are common, and the user only notices once the disc plays without subtitles.

Please make WriteTextShare read SubRip files that start with a UTF-16 byte order mark, in either byte order, and write their share as UTF-8. Broken surrogates should become U+FFFD. Files without such a mark must give exactly the output they give today.

WriteTextShare opens its input as a binary std::ifstream and takes lines from it with std::getline, so it works on bytes. It strips a trailing '\r' and then looks for the three bytes of "-->" to recognise the line with a cue's times. That is right for any encoding in which ASCII characters are single bytes, such as UTF-8 or the old Windows code pages.

In UTF-16 every ASCII character takes two bytes, one of them zero. The arrow is then stored as 2D 00 2D 00 3E 00 in little endian, and line.find("-->") returns npos. No cue is ever opened, so kept stays empty and count stays 0. The file exists and is within MaxListBytes, so the check at the top does not throw either. The result looks like a film with nothing to say on this disc.

Line splitting is wrong for the same reason. std::getline stops at the byte 0A, which in little endian is only the first half of a line feed, so the next line starts with a stray zero byte. The '\r' test fails as well, because the last byte before 0A is the zero half of the carriage return. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little endian. Searching for a wider arrow would therefore not be enough, and the text has to be decoded before it is split.

Take a little-endian file with one cue, 00:00:59,000 --> 00:01:02,000, and the share from 60000 to 70000. The present lines return 0 and write an empty file. With decoding, the loop sees the same line as it would from a UTF-8 file, and the cue is clamped to the share and shifted to its start. The output then holds one cue running from 00:00:00,000 to 00:00:02,000, and the function returns 1.

I want the decoding to sit entirely in front of the loop. A small reader class, TSubRipLines, opens the file, inspects its first two bytes and hands out one line at a time through Next. The loop keeps its shape and its conditions, and only the source of its lines changes. SrtTime goes on receiving plain ASCII digits, so the time parsing needs no second version.

The alternative is to load the whole file, convert it to one UTF-8 string and split that. It is simpler to describe, but the file may be as large as MaxListBytes, which is 64 MiB, and characters that take two bytes in UTF-16 can take three in UTF-8. The present code reads line by line, and I prefer to keep that. I also avoid std::codecvt_utf8_utf16 from the standard library, because it is deprecated since C++17, and the conversion itself is short.

Only the byte order mark decides. FF FE means little endian and FE FF means big endian. Neither pair can occur in valid UTF-8, because FE and FF are never UTF-8 bytes, so a valid UTF-8 file is never mistaken for UTF-16. I do not want to guess the encoding from zero bytes, since a heuristic could change what some existing file gives.

Files without the mark must behave as before. For them the constructor clears the stream state and seeks back to the start, and Next simply calls std::getline. The clear matters for an empty or one-byte file, where reading two bytes sets eofbit and failbit. If the stream cannot be opened at all, the seek fails again and Next returns false at once, which matches what the present loop does with a stream that did not open.

Decoding goes by 16-bit units. Utf16Unit reads two bytes and combines them in the file's order, or returns -1 when fewer than two are left, so an odd last byte is ignored. Next ends a line at the unit 000A, never at a lone 0A byte. It leaves the carriage return in the line, because the loop already removes it. Like std::getline, it returns a last line that has no line feed, and returns false only when nothing was left to read.

Characters above U+FFFF come as two surrogates. U+1F600, for example, is D83D followed by DE00. Next remembers the first half and combines it with the second, which gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. A character such as U+00E9 becomes C3 A9.

Damaged text needs a defined result too. A first half without its second, or a second half alone, becomes U+FFFD, which keeps the output valid UTF-8. The unit that follows an unpaired first half must not be swallowed, because it may be the line feed that ends the line. Next therefore appends the replacement character first and then treats that unit as usual. A first half at the very end of the file is replaced in the same way before the last line is returned.

The share is always written in UTF-8 for these files, even though the input was UTF-16. The times and numbers that WriteTextShare generates are single-byte text already, so writing the cue text in UTF-16 would mix two encodings in one file. The share is probably handed to ffmpeg afterwards, which takes SubRip text as UTF-8 by default, but that step should still be checked. The mark itself is consumed and does not appear in the output.

The signature, the return value and the exceptions of WriteTextShare stay as they are, so tarvex-cli, which passes it the two file names and the share's bounds, needs no change. The size limit still counts the bytes of the input file. The comment at the top of the file describes what WriteTextShare does with its cues, so it should also say which encodings it reads.

A test should write the same small SubRip text as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect three identical outputs and the same count. The text should use CRLF line ends and contain U+010A and U+1F600, so that byte-wise splitting or a lost surrogate pair shows up. A second case should put an unpaired surrogate just before a line feed and expect U+FFFD with the line break intact. An empty input should still give an empty output and the count 0.

@@ -6,7 +6,8 @@
  * WriteSubpictureProject reads both outputs and joins repeated identical images into shows through
  * SubpictureShows and SameFile. It then clamps the shows to the lead, rescales their times and
  * writes the spumux XML. WriteTextShare works on its own, filtering, clamping and renumbering
- * SubRip cues.
+ * SubRip cues. A file that starts with a UTF-16 byte order mark is turned into UTF-8 as it is read;
+ * the bytes of any other file are taken as they stand.
  */
 #include "disc/DvdSubpictures.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string_view>
 
@@ -35,6 +37,8 @@
 constexpr std::uintmax_t MaxListBytes = 64u << 20;
 // Images above this size are never compared and so count as different in SameFile.
 constexpr std::uintmax_t MaxImageBytes = 8u << 20;
+/// Stands for half a surrogate pair, which is no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 /// The graph that draws the subtitle stream on the film's canvas and brings it to
 /// the disc's frame the way the film's picture is cropped, resized and bordered.
@@ -56,6 +60,36 @@
     if (ec || size > MaxImageBytes || std::filesystem::file_size(b, ec) != size || ec) return false;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb));
+}
+
+/// Appends the character `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // A byte after the first one carries six bits of the character.
+    const auto rest = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += rest(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += rest(12);
+        out += rest(6);
+    }
+    out += rest(0);
+}
+
+/// The next 16-bit unit of a UTF-16 stream, or -1 at its end.
+std::int32_t Utf16Unit(std::istream& in, bool bigEndian) {
+    const int first = in.get();
+    const int second = in.get();
+    // Also the end when a single byte is left over.
+    if (!in) return -1;
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 /// The milliseconds of a SubRip time "HH:MM:SS,mmm", or -1.
@@ -89,6 +123,57 @@
                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
     return text.data();
 }
+
+/// The lines of a SubRip file: UTF-16 with a byte order mark comes out as UTF-8, the
+/// bytes of any other file as they are.
+class TSubRipLines {
+  public:
+    explicit TSubRipLines(const std::string& name) : Source(name, std::ios::binary) {
+        std::array<char, 2> mark{};
+        Source.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+        const std::string_view start(mark.data(), mark.size());
+        BigEndian = start == "\xFE\xFF";
+        Utf16 = BigEndian || start == "\xFF\xFE";
+        if (Utf16) return;
+        // Without a mark these bytes are text; a file shorter than a mark has failed the read.
+        Source.clear();
+        Source.seekg(0);
+    }
+
+    /// Reads the next line without its line feed; false when nothing is left.
+    bool Next(std::string& line) {
+        if (!Utf16) return static_cast<bool>(std::getline(Source, line));
+        line.clear();
+        bool any = false;
+        std::int32_t high = 0; // the first half of a surrogate pair just read; 0: none
+        for (;;) {
+            const std::int32_t unit = Utf16Unit(Source, BigEndian);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && low) {
+                // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                AppendUtf8(line, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) +
+                                                       (unit - 0xDC00)));
+                high = 0;
+                continue;
+            }
+            // The unit after an unpaired first half still counts: it may end the line.
+            if (high != 0) AppendUtf8(line, ReplacementChar);
+            high = 0;
+            if (unit < 0) return any;
+            any = true;
+            if (unit == '\n') return true;
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                high = unit;
+            else
+                AppendUtf8(line, low ? ReplacementChar : static_cast<char32_t>(unit));
+        }
+    }
+
+  private:
+    std::ifstream Source;
+    bool Utf16 = false;
+    bool BigEndian = false;
+};
 
 } // namespace
 
@@ -228,11 +313,11 @@
     const std::uintmax_t size = std::filesystem::file_size(in, ec);
     // A missing file or one over MaxListBytes is refused before reading.
     if (ec || size > MaxListBytes) throw TSubpictureError("cannot read the subtitles " + in);
-    std::ifstream source(in, std::ios::binary);
+    TSubRipLines source(in);
     std::string kept;
     std::size_t count = 0;
     bool inside = false; // within a subtitle that is kept, after its times
-    for (std::string line; std::getline(source, line);) {
+    for (std::string line; source.Next(line);) {
         // Removes the carriage return of CRLF lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t arrow = line.find("-->");
